In the simulation window, page 2 shows the step buttons and the two grids but not the list. A user stepping through the records therefore cannot tell which record is on screen, how many remain, or which filter produced the list. The status bar has a fourth panel that stays blank. It should show the position of the selected record among the listed ones, such as "5 / 240", and be blank when no record is selected. Pointing at that panel should show the unit, program and judgement filter of the listing, instead of the file path.

The head comment of the file describes the situation. Page 1 shows the list, page 2 shows the step buttons and grids, and stepping works by moving the selection in the tree, which is hidden by then. The selection is therefore the only record of where the user is, and it sits in a widget the user can no longer see. The step buttons give a hint only at the ends of the list, where some of them are disabled. Anywhere in between, one record looks much like the next.

The window already has room for the answer. The loop in the constructor creates four status bar labels, but the comment above it gives a purpose to panels 0, 1 and 2 only. Panel_[3] takes up space without a job. Using it needs no new widget and no change to either page. It is also a public member of the window, so a test can read it directly.

The text is the one-based position, a slash and the number of rows. I put this into a small helper, PositionText, because two places need it and both must treat "no row" the same way. SelectedRow gives -1 when nothing is selected, and the helper returns an empty string for that. It also returns an empty string for a row at or beyond the count, so the panel cannot name a record outside the list. The text has no words in it, so it needs no translation.

The main call belongs in ListViewSelectItem, right after the step buttons are set. Those buttons are derived from the same row and rows, so whenever this handler sets them the position and the buttons describe the same state. I considered setting the text in SpeedButtonClick instead. That would miss a row the user picks in the list, and it would miss callers of SelectRow, which tests and benchmarks call directly. The selection handler is the point where these routes meet.

Take a list of 240 rows with row index 4 selected. Today the handler enables the step buttons and judges the record, and Panel_[3] stays blank. With the change the panel reads "5 / 240". Stepping once with ">" selects index 5 and gives "6 / 240", and ">|" gives "240 / 240". If the selection is cleared, row is -1 and the panel goes blank, in line with the branch that takes the wave out of the editor.

A listing in progress needs separate treatment. The comment in ListingFinished says that selection changes are ignored during a listing, and that is why the Judge button is worked out again there. The position has the same problem, so it is worked out in the same place from the same row. This is also the earliest sensible moment, because the total keeps growing while rows arrive and a position such as "5 / 50" would soon be wrong. For a row picked meanwhile I add only the position; what happens to the step buttons and grids in that case does not change.

ListRecords has to blank the panel when a new listing starts. It already clears Panel_[1] and Panel_[2] at that point, and a position left over from the previous list would be plainly wrong next to a new file name. Clearing the tree probably fires the selection handler and empties the text anyway, but I do not want to rely on that, so the panel is cleared explicitly beside the other two.

The filter is the other thing page 2 no longer shows, and "5 / 240" means little without knowing 240 of what. I put it into the tooltip of the same panel and not into its text, because a line with three labels would take width that the narrow second page does not have. ListRecords is the right place to set it, since the listing starts with the combo boxes as they stand there. If the boxes read 05, ALL and NG, the tooltip is "SP No.: 05, Prg No.: ALL, Judge: NG". Using currentText keeps the tooltip in step with whatever the boxes display.

This has one visible side effect. The status bar's own tooltip is the file path, and a label without a tooltip lets its parent's show through. Over the last panel the user will now see the filter instead of the path. The bar keeps its tooltip, so the path is still available over the other panels, which get none here.

A test should list a day file and check that Panel_[3] is blank while nothing is selected. It should then select a row and compare the text with that row plus one and the row count, step to the last row and expect the count on both sides of the slash, and clear the selection and expect an empty text. A second case should select a row during a listing and find its position once the listing has finished. A third should set the boxes, list again and compare the tooltip with their texts.

@@ -5,7 +5,9 @@
  * whole wave, hands it to the editor and fills both grids. Page 1 shows the list and page 2 the
  * step buttons and grids, but stepping still works by moving the selection in the hidden tree. A
  * tree row and its entry in listing_.Rows() share one index, so the tree must never be sorted or
- * filtered by itself.
+ * filtered by itself. The status bar stays below both pages; its last panel tells the position of
+ * the selected row and, as a tooltip, the filter of the listing, since page 2 shows neither the
+ * list nor the combo boxes.
  */
 #include "VMKMasterCPostJudgeSl.h"
 
@@ -63,6 +65,23 @@
     // so 140 high and 230 wide, plus the frame on both sides.
     g->setFixedSize(130 + 100 + 2 * g->frameWidth(), (int(titles.size()) + 1) * 20 + 2 * g->frameWidth());
     return g;
+}
+
+// Where a row stands in the list, counted from 1 for the user: row 4 of 240 rows gives "5 / 240".
+// Empty without a row (-1), so that the panel does not name a record that is not selected.
+QString PositionText(int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+}
+
+// The filter in one line, with the labels that page 1 puts before the boxes, for example
+// "SP No.: 05, Prg No.: ALL, Judge: NG".
+QString FilterText(const QComboBox *unit, const QComboBox *program, const QComboBox *judge)
+{
+    return QStringLiteral("SP No.: %1, Prg No.: %2, Judge: %3")
+        .arg(unit->currentText(), program->currentText(), judge->currentText());
 }
 } // namespace
 
@@ -163,7 +182,8 @@
     StatusBar_ = MakeControl<QStatusBar>(this, "StatusBar", "TStatusBar");
     StatusBar_->setSizeGripEnabled(false);
     // Panel 0 shows the file name, panel 1 the count, and panel 2 the progress text and at the end
-    // the number of rows listed.
+    // the number of rows listed. Panel 3 shows the position of the selected row among the rows
+    // listed; its tooltip is the filter, which keeps the panel narrow enough for page 2.
     for (int i = 0; i < 4; ++i) {
         Panel_[i] = new QLabel(StatusBar_);
         Panel_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -292,6 +312,10 @@
     Panel_[0]->setText(QFileInfo(path).fileName());
     Panel_[1]->clear();
     Panel_[2]->clear();
+    // A position belongs to the earlier list; the next one comes with ListingFinished or a
+    // selection after it. The filter is taken from the boxes now, as the listing below does.
+    Panel_[3]->clear();
+    Panel_[3]->setToolTip(FilterText(SNo_, PNo_, Jud_));
     // Remembered as the start folder of the next file dialog and written to the settings on
     // closing.
     folder_ = QFileInfo(path).absolutePath();
@@ -333,9 +357,11 @@
         Panel_[1]->setText(QStringLiteral("0"));
     Panel_[2]->setText(QString::number(ListView_->topLevelItemCount()));
     BitBtn_[0]->setText(BitBtn_[0]->toolTip());
-    // Selection changes are ignored during a listing, so the button state has to be worked out
-    // here for a row picked meanwhile.
-    BitBtn_[1]->setEnabled(SelectedRow() >= 0);
+    // Selection changes are ignored during a listing, so the button state and the position have
+    // to be worked out here for a row picked meanwhile. Only now is the number of rows final.
+    const int row = SelectedRow();
+    BitBtn_[1]->setEnabled(row >= 0);
+    Panel_[3]->setText(PositionText(row, ListView_->topLevelItemCount()));
     for (QComboBox *c : {SNo_, PNo_, Jud_})
         c->setEnabled(true);
 }
@@ -425,6 +451,9 @@
     SpeedButton_[1]->setEnabled(s.Previous);
     SpeedButton_[2]->setEnabled(s.Next);
     SpeedButton_[3]->setEnabled(s.Last);
+    // Page 2 hides the list, so this panel is where the user reads how far the stepping has come.
+    // Without a selected row it goes blank.
+    Panel_[3]->setText(PositionText(row, rows));
     if (row >= 0)
         JudgeRecord(row);
     else if (CPostJudge)
